The load test's misbehaving clients hand their whole data to the host in a single send, so nothing there exercises a command line that arrives in two parts. Please cover that: a character split between the parts, a bad byte judged against the whole line, and the length limit counted over both parts. The host should stay silent until the remainder comes, then give its usual answer.

RunMalformed connects, passes m.data to one send call, and then either hangs up or collects the answer with ReadFrames. Lines this short will normally reach the host complete in its first read. The one entry that stops halfway, ".feature FT_HALF", hangs up straight away and expects no answer, so it says nothing about a line that is finished later. A stream socket promises no message boundaries, and host.h describes CheckClientLine as accepting a character cut short at the end while the line is still arriving. That rule deserves a case that reaches it through the socket.

I give Malformed one more member, rest, at the end of the struct with a default initialiser. The existing four-value entries then keep their meaning and need no change. A vector of pieces would be more general, but every existing entry would have to be rewritten for it, and two pieces are enough to put a boundary inside a character or inside the length count. A separate test would also work, but it would lose the load that these clients run alongside.

The pause between the sends matters, because without it the host could easily read both pieces together. I poll the socket for 50 ms instead of sleeping. This gives the host time to take the first piece, and it also notices a host that answers or hangs up too soon. In that case the answer gets a prefix, so the comparison with the expected text fails and the message says why. If a busy machine delays the host past the pause, it sees both pieces at once and the expected answer is still the same, so the timing cannot cause a false failure. The pause is also far below the 10 s that the host allows for a complete line.

Take "caf\xc3" followed by "\xa9\n". Today an entry holding just "caf\xc3" could only hang up, or wait until the host refuses it for want of a complete line. With rest, the client sends the first four bytes, expects silence, sends the last two, and must read "O:Can't find this command.\r\n\r\n|S:0|". Similarly, "show" followed by "\x02log\n" must be refused with 0x02 at offset 4. A host that counted from the start of the second piece would report offset 0 and fail the case.

For the length limit, both pieces stay well below kMaxClientLine, which is 1024 with the newline included. Two halves of 512 bytes plus a newline make a line of 1025 bytes, one too many, so tooLong is expected. With 511 blanks in the second piece the line is 1024 bytes long and must end in "S:0|". I split in the middle because the aim is to show that the count covers the whole line. The remaining case sends the newline after "show \xe2\x82", which pins down that an unfinished character is tolerated while the line is open and refused once it is complete.

@@ -59,6 +59,9 @@
     std::string data;
     bool hangUp;
     std::string answer;
+    // The second piece of a line that arrives in two, sent after a pause in
+    // which the host must keep silent; empty when data is all there is.
+    std::string rest{};
 };
 
 std::vector<Malformed> MalformedClients()
@@ -81,6 +84,16 @@
         {"the longest line", std::string(host::kMaxClientLine - 1, ' ') + "\n", false, "S:0|"},
         {"half a line, then gone", ".feature FT_HALF", true, ""},
         {"gone while its command runs", ".cycles 200\n", true, ""},
+        // In two pieces: the answer is the one the whole line would get.
+        {"UTF-8 split between two pieces", "caf\xc3", false, "O:Can't find this command.\r\n\r\n|S:0|", "\xa9\n"},
+        {"UTF-8 cut short, newline later", "show \xe2\x82", false,
+         "E:refused: the line is not valid UTF-8 (0xe2 at offset 5); not sent\n|S:1|", "\n"},
+        {"control byte in the second piece", "show", false,
+         "E:refused: the line holds a control byte (0x02 at offset 4); not sent\n|S:1|", "\x02log\n"},
+        {"oversize by one byte, in two pieces", std::string(host::kMaxClientLine / 2, 'o'), false, tooLong,
+         std::string(host::kMaxClientLine / 2, 'o') + "\n"},
+        {"the longest line, in two pieces", std::string(host::kMaxClientLine / 2, ' '), false, "S:0|",
+         std::string(host::kMaxClientLine / 2 - 1, ' ') + "\n"},
     };
 }
 
@@ -89,7 +102,15 @@
     int fd = Connect(socketPath);
     if (fd < 0) return "cannot connect";
     (void)send(fd, m.data.data(), m.data.size(), MSG_NOSIGNAL);
-    std::string answer = m.hangUp ? "" : ReadFrames(fd);
+    std::string early;
+    if (!m.rest.empty()) {
+        // The pause lets the host read the first piece by itself. Should it
+        // come too late for that, the answer is still the same.
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) > 0) early = "answered or hung up before the rest was sent: ";
+        (void)send(fd, m.rest.data(), m.rest.size(), MSG_NOSIGNAL);
+    }
+    std::string answer = early + (m.hangUp ? "" : ReadFrames(fd));
     close(fd);
     return answer;
 }
